The logged line number cases provoke failures on every kind of call but discard what the calls return. A case that makes fifteen reads therefore still passes if a single one of them reports anything, and the message of a silent failure is never looked up. Every call made for its failure should have to log an error, and the object's own calls should also have to return their failure value. Some failures are missing as well: a close or LAN read reply cut short, a refused LAN write, a SAN write whose LUN is not open, and a write in an unknown transport mode.

The purpose of these cases is to make failures happen and then look up the line numbers in the resulting messages. That only says something about a call if the call really fails and really logs. At present nothing establishes either. `ConnectHXA`, `OpenDisk`, `CloseDisk`, `ReadDisk`, `WriteDisk` and `recv_msg` are all called as plain statements, and their results are dropped.

The lookup itself cannot fill this gap. `line_numbers_point_at_source` is documented to fail when a number points to the wrong place, or when no captured message carries a number at all. It takes the log as a whole, so one numbered message from one call is enough to satisfy the second condition for the entire case.

`LanReadResults` shows the effect. It calls `read_n(impl, TRANS_LAN, 15)`, and the loop ignores the result of each `ReadDisk`. Suppose the call answered with result code 1 logs its reason correctly, and the call answered with code 5 returns 0 and logs nothing. Under the present lines the case passes, and nobody learns that the statement for code 5 was not exercised. Under the new lines the call with index 5 fails twice, once for the missing error message and once for the returned 0, and the output names it as "ReadDisk call 5".

What counts as a failure is already laid down by the public interface. The operations return 0 on success and 1 on failure, with the reason given in the log only, and the error level is the one for failure messages. The transport functions return -1 on failure. I can hold each call to those rules without relying on the wording of any message.

I split the check into two helpers. `reports` counts the messages at `kError` before and after a call and requires the count to grow. `fails` does the same and also compares the returned value, with 1 as the default and -1 passed explicitly for `recv_msg`. Comparing counts around each call ties a message to the call that produced it, which a single check at the end of the case cannot do. Clearing the log before every call would separate the calls too, but it would throw away the earlier messages that the lookup needs afterwards.

The two child-process commands and `isLunAttachedOnBackupNode` go through `reports` only. They return `bool`, and their declarations do not say what that value means when a command exits with status 3 or when the list of names is empty. These cases are about the message, so I require the message and leave the return value alone instead of guessing at it.

One kind of call needs an exception. The fifteen replies used by `LanReadResults` and `SanWriteResults` begin with result 0, which is the success code, and carry a count of 0. Whether the library accepts such an empty answer is a separate question that this test should not settle. `read_n` and `write_n` therefore take a number of leading calls that are made without any expectation, and both cases pass 1. For index 0 the call is simply made, as today. For indices 1 to 14 the reply carries a nonzero result, so the call must fail.

Dropping the reply with result 0 would avoid that parameter, but it would also take away a reply that the cases send today, and any numbered message it causes would no longer be looked up. Keeping it with no expectation loses nothing.

With checks around every call, writing the lambda for `OpenDisk` in each case would repeat the same lines. I give opens and closes the same form that reads and writes already have, as `open_n` and `close_n`. The case with six open replies, the SAN open without LUNs and the open on a closed descriptor then differ only in mode and count. `close_n` sets `TRANS_LAN` itself, as the close case does today.

The gaps in coverage sit next to cases that exist already. A reply that ends early is tried for an open and for nothing else, although close and read replies arrive over the same connection. I turn that script into `cut_short`, which takes the request size: 404 bytes for the open as now, 22 for the close and 34 for the LAN read. It sends 10 bytes and then returns, which ends the connection. The message header is 18 bytes long, so the client can never have a complete one.

LAN writes have no case among those I am changing, so I add one whose reply carries result 10, the write failure code. The protocol has two LAN write operations, one with data and one without, and I do not want the case to depend on which one the library picks for a zero-filled buffer. The script reads the 34 bytes of header and request, takes the operation from the header through `parse_header`, and echoes it in the reply. Any data that follows is consumed by `read_all`. Making just one call keeps such data from being mistaken for the start of a second request.

The SAN read whose address map names a LUN that is not open has no counterpart for writing, and neither does the read in transport mode 3. Both are easy to mirror with `write_n`. The interface states that the operations answer an unknown mode with a failure, so the write must return 1 just as the read does. The map for the write names the same 16-byte extent at 0x200000 as the one for the read, and no LUN is opened in either case.

Some calls may fail for a later reason than the one the peer prepared. After a malformed SAN reply, for instance, the library probably may give up the connection, and the next read would then fail while sending. The checks still hold, because that call also has to return 1 and log an error. I do not require a different message for each result code, since the interface makes no such promise.

What has to be pinned down is therefore small: one error per failing call, the documented return value where there is one, and the existing lookup over everything that was logged. If an expectation does not hold, the output names the call, with its index for opens, closes, reads and writes, and for a missing message contains the whole log as well. Since the helpers use `EXPECT_` checks, a case carries on after a bad call and the remaining calls are still tried. The library itself needs no change for any of this.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// One failure case: its name titles the test, script plays the peer, and act makes the calls that
-// should log a failure.
+// The number of messages logged at the error level since the log was cleared.
+size_t errors_logged() {
+    size_t n = 0;
+    for (const LogEntry& e : testhost::entries())
+        if (e.level == kError) ++n;
+    return n;
+}
+
+// Makes a call that must report a failure, that is, add a message at the error level to the log,
+// and returns its result. `what` names the call in test output.
+template <class Call>
+auto reports(const std::string& what, Call call) -> decltype(call()) {
+    const size_t before = errors_logged();
+    const auto result = call();
+    EXPECT_GT(errors_logged(), before) << what << " logged no error\n" << testhost::dump();
+    return result;
+}
+
+// Makes a call that must report a failure and return `failure`.
+template <class Call>
+void fails(const std::string& what, Call call, int failure = 1) {
+    EXPECT_EQ(reports(what, call), failure) << what;
+}
+
+// One failure case: its name titles the test, script plays the peer, and act makes the calls,
+// those that must log a failure through fails or reports.
 struct Provoke {
     const char* name;
     // The peer's side of the connection; null: the object is not connected.
@@ -46,23 +70,55 @@
     return replies;
 }
 
-void read_n(CQuillonvardeSDKImpl* impl, TRANSMODE mode, int times) {
+// Reads `request` bytes, sends 10, fewer than a reply header has, and ends the connection.
+std::function<void(Conn&)> cut_short(size_t request) {
+    return [request](Conn& c) {
+        if (!c.read_exact(request)) return;
+        c.send(Bytes(10, 0));
+    };
+}
+
+// The functions below make `times` calls of one operation, each of which must fail.
+void open_n(CQuillonvardeSDKImpl* impl, TRANSMODE mode, int times) {
+    unsigned int handle = 0;
+    for (int i = 0; i < times; ++i)
+        fails("OpenDisk call " + std::to_string(i),
+              [&] { return impl->OpenDisk({}, "/d", OPEN_READONLY, handle, mode); });
+}
+
+void close_n(CQuillonvardeSDKImpl* impl, int times) {
+    impl->m_uiTransMode = TRANS_LAN;
+    for (int i = 0; i < times; ++i)
+        fails("CloseDisk call " + std::to_string(i), [&] { return impl->CloseDisk(7); });
+}
+
+// The first `accepted` calls are answered with result 0: nothing is expected of them.
+void read_n(CQuillonvardeSDKImpl* impl, TRANSMODE mode, int times, int accepted = 0) {
     impl->m_uiTransMode = mode;
     char buf[16];
     for (int i = 0; i < times; ++i) {
         // Reset on every pass because ReadDisk takes size as an in-out argument.
         unsigned long long size = sizeof buf;
-        impl->ReadDisk(1, 0, sizeof buf, buf, size);
+        const auto call = [&] { return impl->ReadDisk(1, 0, sizeof buf, buf, size); };
+        if (i < accepted)
+            call();
+        else
+            fails("ReadDisk call " + std::to_string(i), call);
     }
 }
 
-void write_n(CQuillonvardeSDKImpl* impl, TRANSMODE mode, int times) {
+// `accepted` as for read_n.
+void write_n(CQuillonvardeSDKImpl* impl, TRANSMODE mode, int times, int accepted = 0) {
     impl->m_uiTransMode = mode;
     char buf[16] = {};
     for (int i = 0; i < times; ++i) {
         // Reset on every pass because WriteDisk takes len as an in-out argument.
         long long len = sizeof buf;
-        impl->WriteDisk(1, 0, sizeof buf, buf, len);
+        const auto call = [&] { return impl->WriteDisk(1, 0, sizeof buf, buf, len); };
+        if (i < accepted)
+            call();
+        else
+            fails("WriteDisk call " + std::to_string(i), call);
     }
 }
 
@@ -75,38 +131,34 @@
              Peer gone;  // listens until the end of this block, then the port is closed
              port = gone.port();
          }
-         impl->ConnectHXA("127.0.0.1", port, "t", 0);
+         fails("ConnectHXA", [&] { return impl->ConnectHXA("127.0.0.1", port, "t", 0); });
      }},
     {"OpenResults",
      answer(404, {open_reply(1, 0), open_reply(2, 0), open_reply(3, 0), open_reply(4, 0),
                   open_reply(5, 0), open_reply(0, 0, 10)}),
-     [](CQuillonvardeSDKImpl* impl) {
-         unsigned int handle = 0;
-         for (int i = 0; i < 6; ++i) impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_LAN);
-     }},
-    {"OpenReplyCutShort",
-     [](Conn& c) {
-         c.read_exact(404);
-         // Sends only 10 bytes in answer to the open request.
-         c.send(Bytes(10, 0));
-     },
-     [](CQuillonvardeSDKImpl* impl) {
-         unsigned int handle = 0;
-         impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_LAN);
-     }},
+     [](CQuillonvardeSDKImpl* impl) { open_n(impl, TRANS_LAN, 6); }},
+    {"OpenReplyCutShort", cut_short(404),
+     [](CQuillonvardeSDKImpl* impl) { open_n(impl, TRANS_LAN, 1); }},
     {"SanOpenWithoutLuns", answer(1, {}),
-     [](CQuillonvardeSDKImpl* impl) {
-         unsigned int handle = 0;
-         impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_SAN);
-     }},
+     [](CQuillonvardeSDKImpl* impl) { open_n(impl, TRANS_SAN, 1); }},
     {"CloseResults",
      answer(22, {close_reply(1), close_reply(5), close_reply(2), close_reply(0, 11)}),
-     [](CQuillonvardeSDKImpl* impl) {
-         impl->m_uiTransMode = TRANS_LAN;
-         for (int i = 0; i < 4; ++i) impl->CloseDisk(7);
-     }},
+     [](CQuillonvardeSDKImpl* impl) { close_n(impl, 4); }},
+    {"CloseReplyCutShort", cut_short(22), [](CQuillonvardeSDKImpl* impl) { close_n(impl, 1); }},
     {"LanReadResults", answer(34, transfer_results(3, 14)),
-     [](CQuillonvardeSDKImpl* impl) { read_n(impl, TRANS_LAN, 15); }},
+     [](CQuillonvardeSDKImpl* impl) { read_n(impl, TRANS_LAN, 15, 1); }},
+    {"LanReadReplyCutShort", cut_short(34),
+     [](CQuillonvardeSDKImpl* impl) { read_n(impl, TRANS_LAN, 1); }},
+    {"LanWriteRefused",
+     [](Conn& c) {
+         // Header and request; data that may follow is left to read_all. The reply carries the
+         // operation of the request, whichever of the two LAN writes it is.
+         Bytes request;
+         if (!c.read_exact(34, &request)) return;
+         c.send(transfer_reply(parse_header(request).operation, transfer_payload(10, 0)));
+         c.read_all();
+     },
+     [](CQuillonvardeSDKImpl* impl) { write_n(impl, TRANS_LAN, 1); }},
     {"SanReadReplies",
      answer(38, {transfer_reply(12, Bytes{0, 0, 1, 0}), reply_header(12, 0x7FFFFFFF)}),
      [](CQuillonvardeSDKImpl* impl) { read_n(impl, TRANS_SAN, 2); }},
@@ -114,9 +166,15 @@
      answer(38, {transfer_reply(12, transfer_payload(0, 1, {rec(wwn(3), 0x200000, 16)}))}),
      [](CQuillonvardeSDKImpl* impl) { read_n(impl, TRANS_SAN, 1); }},
     {"SanWriteResults", answer(38, transfer_results(12, 14)),
-     [](CQuillonvardeSDKImpl* impl) { write_n(impl, TRANS_SAN, 15); }},
+     [](CQuillonvardeSDKImpl* impl) { write_n(impl, TRANS_SAN, 15, 1); }},
+    {"SanWriteWithoutItsLun",
+     answer(38, {transfer_reply(12, transfer_payload(0, 1, {rec(wwn(3), 0x200000, 16)}))}),
+     [](CQuillonvardeSDKImpl* impl) { write_n(impl, TRANS_SAN, 1); }},
     {"UnknownTransportMode", answer(1, {}),
-     [](CQuillonvardeSDKImpl* impl) { read_n(impl, static_cast<TRANSMODE>(3), 1); }},
+     [](CQuillonvardeSDKImpl* impl) {
+         read_n(impl, static_cast<TRANSMODE>(3), 1);
+         write_n(impl, static_cast<TRANSMODE>(3), 1);
+     }},
     {"ClosedDescriptor", nullptr,
      [](CQuillonvardeSDKImpl* impl) {
          // Both ends are closed before the socket takes the number, so recv_msg and the open
@@ -127,9 +185,8 @@
          ::close(fds[1]);
          impl->m_iSocket = fds[1];
          char c;
-         impl->recv_msg(&c, 1);
-         unsigned int handle = 0;
-         impl->OpenDisk({}, "/d", OPEN_READONLY, handle, TRANS_LAN);
+         fails("recv_msg", [&] { return impl->recv_msg(&c, 1); }, -1);
+         open_n(impl, TRANS_LAN, 1);
          // Resets the socket so the object no longer holds the reused descriptor number.
          impl->m_iSocket = -1;
      }},
@@ -138,11 +195,17 @@
          std::vector<std::string> out;
          // The first child exits with status 3; the second kills itself with SIGTERM, so both an
          // exit code and a signal are reported.
-         CQuillonvardeSDKImpl::executeSystemCommand("/bin/sh", {"sh", "-c", "exit 3"}, out);
-         CQuillonvardeSDKImpl::executeSystemCommand("/bin/sh", {"sh", "-c", "kill -TERM $$"}, out);
+         for (const char* command : {"exit 3", "kill -TERM $$"})
+             reports(command, [&] {
+                 return CQuillonvardeSDKImpl::executeSystemCommand("/bin/sh",
+                                                                   {"sh", "-c", command}, out);
+             });
      }},
     {"NoLunNames", nullptr,
-     [](CQuillonvardeSDKImpl*) { CQuillonvardeSDKImpl::isLunAttachedOnBackupNode({}); }},
+     [](CQuillonvardeSDKImpl*) {
+         reports("isLunAttachedOnBackupNode",
+                 [] { return CQuillonvardeSDKImpl::isLunAttachedOnBackupNode({}); });
+     }},
 };
 
 // Names the case in test output.
